The tests for what a copy replaces accept wrong outcomes. A trash record dated in the future passes. When one name is replaced three times, the recorded paths are compared only with each other, so three equally wrong paths pass. The test for moved links looks at the link in the trash but not at the links left in the destination.

Make these tests check the recorded origin, bound the date on both sides, look at what stands at the destination, and confirm that regular files replaced repeatedly or under an overlong name can be restored. Otherwise a user could lose replaced work unnoticed.

The promise under test is that whatever a copy replaces can be restored. That takes three things: the old entry has to be in the trash, its record has to lead back to where the entry came from, and the new entry has to stand at the destination. Several of the present checks cover only part of this, and they do so in a way that lets a wrong result pass.

The clearest case is the loop at the end of the test that replaces "notes" repeatedly. It evaluates `EXPECT_EQ(entry.path, entries[0].path)` for every entry. For the first entry that compares a value with itself, and for the others it only shows that the records agree with each other. If all three records held "/wrong/notes", all three comparisons would succeed, although a restore would send every version to the wrong place.

The expected value should therefore come from the test and not from the records. I build it as `realPathOf(dir.pathOf("dst")) + "/notes"`. With the same "/wrong/notes" in each record, each comparison now sets that text against the resolved destination path and fails. Resolving only the directory matters, because the temporary directory may itself lie behind a link, and the record probably holds the resolved form.

Agreement on the path is still only a statement about text. The real purpose of the record is the restore, so I also have the loop put each entry back. It reads the kept content, unlinks what stands at the original path, calls `restoreFromTrash`, and compares `dst/notes` with the content it has just read. The unlink comes first so that the name is free for the returning entry. On the first pass it removes the copied file, and on later passes it removes the version restored one pass earlier.

I don't want that loop to rely on a position in `entries`. The helper returns them by name, but it is not obvious whether "notes" sorts before "notes.2" once the ".trashinfo" ending is taken into account. Reading the content through `entry.name` makes the order irrelevant. The three checks just above the loop already tie "notes", "notes.2" and "notes.3" to "first", "second" and "third", so comparing with the kept content loses nothing. Before the loop, one more check confirms that the destination holds "latest", and after it the trash has to be empty.

The date check has a similar hole on one side. The present lines format `before` and require the record's date to be greater or equal. Suppose `before` gives "2024-05-01T10:00:00" and the record says "2099-01-01T00:00:00". The comparison succeeds, although the message claims that the date is the local time of the replace. With a second bound taken after the copy, say "2024-05-01T10:00:01", the same record fails, while a record of either second still passes.

Both bounds need the same formatting, so I move the `localtime_r` and `strftime` calls into a small function, `localTimeText`. The format string stays the same, and text comparison stays valid because every field has a fixed width. Both bounds remain inclusive, since all the values are cut to whole seconds. An hour that repeats when the clocks go back can still upset a comparison of local times, but the lower bound already has that weakness, and the record's form offers no offset to resolve it.

For the upper bound I read `std::chrono::system_clock` instead of calling `std::time` again. On some systems `time()` is served from a value refreshed once per tick and can lag slightly behind the finer clock. If the record's date comes from the finer clock just after a second begins, a lagging upper bound could fall into the previous second and fail a correct record. Adding a second of slack would also work, but it would make the check looser than it has to be. Reading this clock as late as the assertion is harmless, because it only moves the bound by the time needed to inspect the trash.

In the test with the differing contents, the trashed branch checks that there is one entry and that its file holds `c.standing`. That shows the bytes are safe but says nothing about the record beside them. For the case named "source longer", a record pointing to another name would pass today. I add that the record is well formed, that its entry is present, and that its path is the destination directory followed by `c.name`. The branch for identical content keeps its expectation that nothing is trashed.

The test with the overlong name ends once the kept file reads "old". It is another situation where the name in the trash is not the original name, so the restore depends entirely on the record. I add that the destination holds "new", then unlink it, restore the entry, and require the original name to hold "old" again. The even-length check stays, because it guards the character boundary, which a restore would not reveal.

The moved links leave the largest gap at the destination. The present lines read the link in the trash and compare it with "old target", but they never look at `dst/other` or `dst/same`. A copy that trashed the old link and put nothing in its place would pass. A copy that wrote a regular file instead would pass too, although a copy made with `CopyPurpose::Move` is meant to keep a link as a link. The new checks require "new target" at `dst/other` and "same" at `dst/same`.

Three link reads call for a helper, and I write `linkTargetOf` with `std::filesystem::read_symlink`. It reads the link without following it, which matters because these targets need not exist. It also needs no fixed array, so the care about the terminating zero and the reduced size in the present lines is no longer needed. I use the overload with an `std::error_code`, so that a missing entry or a regular file becomes a test failure naming the path and not an exception. An error yields an empty text, which then fails the comparison as well.

For the trashed link I check the path in its record but not `present`. That field says whether the trash holds the entry, and if the helper follows links to decide it, a link with a missing target would look absent. The name is already covered by the check that the trash holds "other", and reading the link's text proves that the entry is there. I would not restore the link either, since the helper might probe its entry in the same way, and that would have to be checked first.

All of this stays within the tests and uses support helpers that already exist. The includes gain `<chrono>` for the clock and `<system_error>` for the error code. I keep every existing expectation at least as strict as it is. The replaced path comparison is the stronger one, because three records that each equal the right path necessarily equal each other.

@@ -12,9 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "platform/files/PosixFileServices.h"
@@ -80,6 +82,24 @@
   return status.st_mode & 07777;
 }
 
+// The text that a link holds, read without following it, so the target need not exist. Anything
+// but a link at the path fails the test and gives the empty string.
+std::string linkTargetOf(const Text& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return target.string();
+}
+
+// The local time in the form of a record's DeletionDate, cut to the whole second.
+std::string localTimeText(std::time_t time) {
+  struct tm local {};
+  ::localtime_r(&time, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
+}
+
 TEST_F(ReplacedFile, OtherContentGoesToTheTrashWithARecordTheDesktopRestoresFrom) {
   // Names a record must escape: a space, a percent sign, a newline and bytes that are not UTF-8.
   const Text names[] = {"report.txt", "50% off #1 [draft].odt", "line\nbreak", "caf\xe9"};
@@ -102,13 +122,15 @@
     EXPECT_TRUE(entry.wellFormed);
     EXPECT_TRUE(entry.present);
     EXPECT_EQ(entry.path, realPathOf(dir.pathOf("dst")) + "/" + name);
-    char earliest[32];
-    struct tm local {};
-    ::localtime_r(&before, &local);
-    std::strftime(earliest, sizeof earliest, "%Y-%m-%dT%H:%M:%S", &local);
-    // Dates in this fixed-width form sort as text in the order of time. The two may be equal, as
-    // both are cut to whole seconds.
-    EXPECT_GE(entry.deletionDate, earliest) << "the date is the local time of the replace";
+    // The upper bound. time() may lag a tick behind the finer clock read here, which could make a
+    // correct date seem to lie ahead.
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Dates in this fixed-width form sort as text in the order of time. The record's date may
+    // equal either bound, as all three are cut to whole seconds.
+    EXPECT_GE(entry.deletionDate, localTimeText(before))
+        << "the date is the local time of the replace";
+    EXPECT_LE(entry.deletionDate, localTimeText(after)) << "the date does not lie ahead";
     EXPECT_EQ(modeOf(trash() + "/files/" + entry.name), 0640u) << "the file went as it was";
 
     // The new file is removed first, so that the old one can return to its name.
@@ -146,6 +168,8 @@
     if (c.trashed) {
       ASSERT_EQ(entries.size(), 1u);
       EXPECT_EQ(testing_support::readFile(trash() + "/files/" + entries[0].name), c.standing);
+      EXPECT_TRUE(entries[0].wellFormed && entries[0].present);
+      EXPECT_EQ(entries[0].path, realPathOf(dir.pathOf("dst")) + "/" + c.name);
     } else {
       EXPECT_THAT(entries, IsEmpty());
       EXPECT_THAT(testing_support::trashedNamesIn(trash()), IsEmpty());
@@ -170,9 +194,20 @@
   EXPECT_EQ(testing_support::readFile(trash() + "/files/notes"), "first");
   EXPECT_EQ(testing_support::readFile(trash() + "/files/notes.2"), "second");
   EXPECT_EQ(testing_support::readFile(trash() + "/files/notes.3"), "third");
-  // The number is added only to the name in the trash; every record still points to the same
-  // original path.
-  for (const TrashEntry& entry : entries) EXPECT_EQ(entry.path, entries[0].path);
+  EXPECT_EQ(dir.read("dst/notes"), "latest");
+  // The number is added only to the name in the trash; every record still points to the original
+  // path. So each entry can return there, once the file that holds the name is removed.
+  const Text original = realPathOf(dir.pathOf("dst")) + "/notes";
+  for (const TrashEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.wellFormed && entry.present);
+    EXPECT_EQ(entry.path, original);
+    const std::string kept = testing_support::readFile(trash() + "/files/" + entry.name);
+    ASSERT_EQ(::unlink(original.c_str()), 0);
+    ASSERT_TRUE(testing_support::restoreFromTrash(trash(), entry));
+    EXPECT_EQ(dir.read("dst/notes"), kept);
+  }
+  EXPECT_THAT(testing_support::trashedNamesIn(trash()), IsEmpty());
 }
 
 TEST_F(ReplacedFile, ANameTooLongForItsRecordIsShortenedOnACharacterBoundary) {
@@ -194,6 +229,13 @@
   // Each letter takes two bytes, so an odd length would mean a cut through one.
   EXPECT_EQ(entries[0].name.size() % 2, 0u) << "no letter cut in half";
   EXPECT_EQ(testing_support::readFile(trash() + "/files/" + entries[0].name), "old");
+  EXPECT_EQ(dir.read("dst/" + name), "new");
+
+  // Only the record still knows the whole name, so the restore has to bring it back from there.
+  ASSERT_EQ(::unlink(dir.pathOf("dst/" + name).c_str()), 0);
+  ASSERT_TRUE(testing_support::restoreFromTrash(trash(), entries[0]));
+  EXPECT_EQ(dir.read("dst/" + name), "old");
+  EXPECT_THAT(testing_support::trashedNamesIn(trash()), IsEmpty());
 }
 
 TEST_F(ReplacedFile, AMovedLinkReplacesALinkWithAnotherTargetOnlyThroughTheTrash) {
@@ -208,11 +250,16 @@
   // "same" is missing because both links held the same target text, although neither target
   // exists.
   EXPECT_THAT(testing_support::trashedNamesIn(trash()), ElementsAre("other"));
-  char target[64] = {};
-  // readlink adds no terminating zero. The zeroed array and the size reduced by one make sure that
-  // there is one.
-  ASSERT_GT(::readlink((trash() + "/files/other").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "old target");
+  EXPECT_EQ(linkTargetOf(trash() + "/files/other"), "old target");
+  const std::vector<TrashEntry> entries = testing_support::trashEntriesIn(trash());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].wellFormed);
+  // Only the directory is resolved: the link's own target does not exist.
+  EXPECT_EQ(entries[0].path, realPathOf(dir.pathOf("dst")) + "/other");
+
+  // Both names in the destination hold links, with the targets of the moved ones.
+  EXPECT_EQ(linkTargetOf(dir.pathOf("dst/other")), "new target");
+  EXPECT_EQ(linkTargetOf(dir.pathOf("dst/same")), "same");
 }
 
 // Escaping goes byte by byte with uppercase hex digits: the two-byte letter becomes %C3%A9 and the
